The word stepper tests only use texts that end in a blank, and always with scripts and character information present. Please also cover a word that ends exactly where the text ends, for letters, a number and a single-word character. Cover an empty text and missing scripts or character information too, where no word is expected. A read past the last code or through a null pointer could otherwise go unnoticed.

The `Words` helper builds a `CWordStepper` from the provider's scripts information and a local `CWordClasses`, then collects what `Next` returns until it answers false. Both information pointers are fixed inside the helper, so a test that goes through it cannot leave one out. The long text in the existing expectation closes with a blank, and the other text is two blanks. In neither does a word reach the last code, so the place where the stepper has to stop for lack of codes while still inside a word is not exercised.

That boundary matters because a word runs on over the codes after it, and a number runs on over its digits. Either loop could look one code too far or lose the final word, and the present inputs would not show it. The stepper's declaration also promises that null information gives a stepper that finds no word, and that `Next` answers false when no word code is left. The expectations I add rest on those promises and not on any detail of the implementation.

I split the helper into two overloads. The one with three parameters takes the text, the scripts and the characters, and does the stepping. The one with a single parameter supplies the usual information, so the existing expectations keep their form and meaning. Building a `CWordStepper` by hand in the null case would also work, but it would repeat the cursor, start and end variables and would not go through the same collecting loop. Default arguments of `nullptr` would be worse, because null is itself one of the inputs to test and must not silently mean the usual information.

Take a blank followed by `ab`. That is three codes, and the word covers indices 1 and 2, so its end equals the count of 3. At present no expectation has this shape; with the new test the result must be exactly one word, `ab`. The same loop puts the number 0xFA35, 0xFA36 and then `X` in the last position, since digits and single-word characters probably end by different rules than letters do. For the text `ab` with `nullptr` as scripts, the present helper has no way to ask the question. The new overload passes the null on and expects an empty vector, and it does the same for null characters and for both null together.

The empty text sits beside the end-of-text cases because it is the extreme of the same boundary: a count of 0 and nothing to read. I leave out a text that ends in a style code, since it is not clear from the contract whether such a code belongs to the word before it. I also do not check `start`, `end` or the cursor after a false answer, because nothing is promised about them. Each new test creates its own `CStandardFENKSystem`, as the existing one does, so that the scripts information is available.

@@ -32,16 +32,23 @@
   std::map<char16_t, uint32_t> m_properties;
 };
 
-std::vector<std::u16string> Words(const std::u16string& text) {
-  CWordClasses classes;
-  ure::internal::CWordStepper stepper(text.data(), static_cast<uint32_t>(text.size()),
-                                      fenk::CFENKSystemObjectsProvider::GetScriptsInfo(), &classes);
+// The words of the text with the given information, either of which may be
+// null.
+std::vector<std::u16string> Words(const std::u16string& text, fenk::IScriptsInfo* scripts,
+                                  fenk::ILanguageCharacterInfo* characters) {
+  ure::internal::CWordStepper stepper(text.data(), static_cast<uint32_t>(text.size()), scripts,
+                                      characters);
   std::vector<std::u16string> words;
   uint32_t cursor = 0;
   uint32_t start = 0;
   uint32_t end = 0;
   while (stepper.Next(cursor, start, end)) words.push_back(text.substr(start, end - start));
   return words;
+}
+
+std::vector<std::u16string> Words(const std::u16string& text) {
+  CWordClasses classes;
+  return Words(text, fenk::CFENKSystemObjectsProvider::GetScriptsInfo(), &classes);
 }
 
 TEST(WordStepper, StepsTheWordsAsTheIndexCountsThem) {
@@ -61,4 +68,27 @@
   EXPECT_TRUE(Words(blank + blank).empty());
 }
 
+TEST(WordStepper, EndsTheLastWordWithTheText) {
+  fenksystem::CStandardFENKSystem system;
+  const std::u16string blank = fenkunit::LatinCodes(" ");
+  const std::u16string letters = fenkunit::LatinCodes("ab");
+  const std::u16string number = {0xFA35, 0xFA36};
+  const std::u16string single = fenkunit::LatinCodes("X");
+  // No code follows the last word to end it.
+  for (const std::u16string& last : {letters, number, single}) {
+    EXPECT_EQ(Words(blank + last), std::vector<std::u16string>{last});
+  }
+  EXPECT_TRUE(Words(std::u16string()).empty());
+}
+
+TEST(WordStepper, FindsNoWordWithoutInformation) {
+  fenksystem::CStandardFENKSystem system;
+  const std::u16string text = fenkunit::LatinCodes("ab");
+  fenk::IScriptsInfo* scripts = fenk::CFENKSystemObjectsProvider::GetScriptsInfo();
+  CWordClasses classes;
+  EXPECT_TRUE(Words(text, nullptr, &classes).empty());
+  EXPECT_TRUE(Words(text, scripts, nullptr).empty());
+  EXPECT_TRUE(Words(text, nullptr, nullptr).empty());
+}
+
 }  // namespace
